In the text printer dialog, choosing or typing another font file leaves the suggested printer name as it was, so a queue can be created under the previous font's name, or change that font's queue. The suggested name should follow the font file until the user edits the name.

When the file dialog returns a path, bFontFileClick puts it in editFontFile and does nothing else, and the connections beside the bFontFile one react only to button clicks. The name field is probably filled once from QueueNameFor when the dialog is built, so it goes stale as soon as the font changes. This matters because AddTextPrinter updates an existing queue of the same name: a user who makes a queue for one font, then picks another in the same open dialog, can overwrite the first queue.

The difficulty is telling a suggestion from a name the user chose. QLineEdit already knows this: isModified becomes true when the user edits the field, and setText resets it. I can therefore use that flag and need no new member for the last suggestion. For the font field I prefer textEdited to textChanged, because it fires only for the user's edits, so code that fills the fields through setText keeps the name it set. The cost is that bFontFileClick, which uses setText, must update the name itself. One small helper, SuggestName, serves both routes.

Suppose the dialog suggests "lx" for lx.bin and the user browses to /fonts/fx.bin. Today editFontFile changes and the name stays "lx"; with the change the name should become "fx", assuming QueueNameFor takes the file name without its extension. If the user has typed "office" as the name, it stays "office" in both cases. Clearing the font path by hand gives an empty base, so an unedited name becomes "dotfont".

A cancelled file dialog must still leave both fields alone, so the early return comes before either is set. A name that the user has emptied counts as edited and stays empty. A test should type into editFontFile with key events and check that editName follows, then type into editName and check that further font edits leave it unchanged. It should also check that setText on editFontFile alone does not touch the name.

@@ -41,6 +41,14 @@
   }
   // The base is empty for an empty path or a name such as ".bin".
   return base.isEmpty() ? QStringLiteral("dotfont") : base;
+}
+
+// Renames the queue after another font file, as long as the name in the field
+// is still a suggestion and not the user's own.
+void SuggestName(QLineEdit& name, const QString& fontFile) {
+  // Only the user's edits set the flag, and setText resets it, so one suggestion does not block
+  // the next.
+  if (!name.isModified()) name.setText(QueueNameFor(fontFile.toStdString()));
 }
 
 }  // namespace
@@ -137,6 +145,9 @@
 
   connect(bCreate, &QPushButton::clicked, this, Guarded([this] { bCreateClick(); }));
   connect(bFontFile, &QPushButton::clicked, this, Guarded([this] { bFontFileClick(); }));
+  // A path typed by hand renames the queue as a chosen one does.
+  connect(editFontFile, &QLineEdit::textEdited, this,
+          Guarded([this](const QString& file) { SuggestName(*editName, file); }));
   connect(bClose, &QPushButton::clicked, this, &TfrmTextPrinter::reject);
 }
 
@@ -247,5 +258,8 @@
 void TfrmTextPrinter::bFontFileClick() {
   const QString file = QFileDialog::getOpenFileName(this, tr("Файл шрифта"), editFontFile->text());
   // A cancelled file dialog returns an empty string, and the old path stays.
-  if (!file.isEmpty()) editFontFile->setText(file);
-}
+  if (file.isEmpty()) return;
+  editFontFile->setText(file);
+  // setText does not emit textEdited, so the name is brought up to date here.
+  SuggestName(*editName, file);
+}
